The recovery-key tests for hits and ground balls all start in the top of the first, with the visitors at bat. So they never show that a play of the home team, cut short, is undone or finished properly in its own score, hits and box score. Please cover the bottom half as well: hits cut short in the air or rolling to the outfield, and clean and booted ground balls cut short while they roll. Also check that an inning with a home run cut short in each half still gives each side three outs and charges both teams correctly.

The game keeps separate books for the two teams: a score and a hit label each, and a stats grid each. The recovery key has to put all of that back when it undoes a hit, and has to complete it when it finishes a ground ball. The cases here exercise one side of those books only, because nothing in them moves the game past the top of the first before the play is pitched.

The cause is simple. `CutHit` describes who is on base, the hit type, whether the ball rolls and the runners' variant, but not which side bats. The test goes straight from `GetParam()` to `c.runnersOn(*this)`, and a row such as the deep home run only walks one batter before the hit. The ground-ball test likewise begins each of its two games with `walks(*game, 1)`. A fault that concerns only the home team's half would pass through both suites.

I add a trailing `bottomHalf` member to both case structs, with `false` as its default. The existing rows are aggregate initialisers that stop before the new member, so they keep their meaning and their test names without being touched. New rows set it to `true` and carry a `BottomHalf` prefix, so a failure says at once which half it belongs to.

The alternative is to cross every row with both halves through `::testing::Combine`. That would rename the existing tests and turn each parameter into a tuple, and it would also repeat rows that add little for the second team. Another way is to set `tb_AtBat` and the out counters by hand, but then the lineups and the change of sides would not have gone through the game's own steps. Playing three strikeouts is slower to read by a line or two, yet it leaves a state that a real game reaches.

That is what `retireVisitors` does: it plans and plays three strikeouts, then expects `tb_AtBat` to be "2" and `tb_OUTS` to be "0". The two expectations matter, because without them a bottom-half row could quietly run in the top half if the change of sides went wrong, and it would then prove nothing new. The helper takes a `PlannedGame&`, since the ground-ball test needs it for the fixture and for the uncut game alike.

Take a bases-loaded single in the air. Under the present lines the test walks three visitors and cuts the hit, so the box score balances for team 1 with 3 charged, 0 runs, 3 on base and 0 outs. With the bottom-half row, the visitors first make three outs, which balance as 3 charged against 3 outs. Then three home batters walk, and the cut play has to leave team 2 at 3 charged, 0 runs, 3 on base and 0 outs. The fixture's `proof()` already does this sum for each team, so the hit test needs no new arithmetic.

For hits I choose five bottom-half rows: the single in the air and on the ground with the bases loaded, a double with a runner on second, a triple with a runner on third, and a home run with a runner on first. Each of them has somebody on base who would score or advance, so the score, the runner list and the home team's grid all have something to lose. I leave out a second bases-empty home run and a second deep one, since they would repeat the same bookkeeping with less at stake.

Ground balls are different, because they are finished and not undone. The test compares the cut game with an uncut one that made the same plans, so both games must go through the same three strikeouts in the same order. Placing the call inside the loop over the two games, ahead of the walk, ensures that. The two games should then still draw the same unplanned narration, which the comparison of ticker texts probably depends on.

The two new ground-ball rows cover a clean roll and a booted one, each while `Timer2` is enabled. The booted row also requires `tmr_ERR_groundout` to be enabled, as its top-half counterpart does. It is the more interesting of the two, since the error now falls on the visitors in the field. I do not add a bottom-half row for the wait after the roll: the question here is which team is charged, and the rolling case already asks it.

One thing remains that single-half rows cannot show, namely whether a cut play disturbs the change of sides that follows it. So I also want a test that plays a whole inning. In each half one batter walks, the next one's home run is cut short in the air, and then three strikeouts end the half. Before every strikeout the test asserts that the expected side is still batting, so a half that ended an out early would fail at the exact point where it went wrong.

The numbers at the end follow from those plays. Each team has four batters charged, one for the walk and three for the strikeouts, against one runner left on base and three outs, with no runs. The game should then be in the second inning with the visitors at bat. If the abandoned home run had left a run or a charged at-bat behind, either a score would not be 0 or `proof()` would return a fault text instead of an empty string. I read the labels through `Val`, so these checks rest on the numbers and not on how a label formats a zero.

The test waits 60 ms after `Timer1` starts before it presses the key, so the cut comes during the flight and not at the moment of launch. It compares `everything()` with the state at the swing straight after the key, which separates an incomplete undo from a later fault in the change of sides. No existing check is relaxed, and the change stays within the test code.

@@ -24,9 +24,20 @@
     int typeRoll;
     bool onTheGround;
     int variant;
+    bool bottomHalf = false;  // the home team bats
 };
 
 void PrintTo(const CutHit& c, std::ostream* os) { *os << c.name; }
+
+// The visitors go down in order: the home team bats next, bases empty.
+void retireVisitors(PlannedGame& t) {
+    for (int k = 0; k < 3; ++k) {
+        t.planStrikeout();
+        t.play();
+    }
+    EXPECT_EQ(t.M.tb_AtBat.text(), "2");
+    EXPECT_EQ(t.M.tb_OUTS.text(), "0");
+}
 
 void walks(PlannedGame& t, int n) {
     for (int i = 0; i < n; ++i) {
@@ -60,12 +71,24 @@
          t.deepHomeRun = true;
      },
      PlayEndTest::kHomeRun, false, 1},
+    // The home team's score, hits and box score are put back as well.
+    {"BottomHalfBasesLoadedSingleInTheAir", [](PlayEndTest& t) { walks(t, 3); }, PlayEndTest::kSingle, false, 1,
+     true},
+    {"BottomHalfBasesLoadedSingleOnTheGround", [](PlayEndTest& t) { walks(t, 3); }, PlayEndTest::kSingle, true, 1,
+     true},
+    {"BottomHalfRunnerOnSecondDouble", [](PlayEndTest& t) { hitAndLand(t, PlayEndTest::kDouble); },
+     PlayEndTest::kDouble, false, 1, true},
+    {"BottomHalfRunnerOnThirdTriple", [](PlayEndTest& t) { hitAndLand(t, PlayEndTest::kTriple); },
+     PlayEndTest::kTriple, false, 1, true},
+    {"BottomHalfHomeRunRunnerOnFirst", [](PlayEndTest& t) { walks(t, 1); }, PlayEndTest::kHomeRun, false, 1,
+     true},
 };
 
 class RecoveryKeyDuringAHit : public PlayEndTest, public ::testing::WithParamInterface<CutHit> {};
 
 TEST_P(RecoveryKeyDuringAHit, UndoesItAndCallsTheNextBatter) {
     const CutHit& c = GetParam();
+    if (c.bottomHalf) retireVisitors(*this);
     c.runnersOn(*this);
     ASSERT_EQ(proof(), "");
     planHit(c.typeRoll, c.onTheGround, c.variant);
@@ -103,6 +126,37 @@
 INSTANTIATE_TEST_SUITE_P(Hits, RecoveryKeyDuringAHit, ::testing::ValuesIn(kCutHits),
                          [](const ::testing::TestParamInfo<CutHit>& info) { return std::string(info.param.name); });
 
+// A home run cut short in each half of an inning: each side still makes its
+// three outs, leaves its runner on base and scores nothing.
+TEST_F(PlayEndTest, AHomeRunCutShortInEachHalfLeavesTheInningWhole) {
+    for (int side : {1, 2}) {
+        SCOPED_TRACE(side);
+        ASSERT_EQ(Val(M.tb_AtBat.text()), side);
+        walks(*this, 1);
+        planHit(kHomeRun);
+        nextUp();
+        const std::string atSwing = everything();
+        swing();
+        ASSERT_TRUE(runUntil([&] { return M.Timer1.enabled(); }));
+        game.t.clock().advance(60);
+        ASSERT_TRUE(M.Timer1.enabled());
+        pressCtrlF12();
+        EXPECT_EQ(everything(), atSwing);
+        for (int k = 0; k < 3; ++k) {
+            ASSERT_EQ(Val(M.tb_AtBat.text()), side);
+            planStrikeout();
+            play();
+            EXPECT_TRUE(listMatchesMarkers());
+            EXPECT_EQ(proof(), "");
+        }
+        EXPECT_EQ(leftOnBaseBy(side), 1);
+    }
+    EXPECT_EQ(Val(M.tb_AtBat.text()), 1);
+    EXPECT_EQ(Val(M.tb_INN.text()), 2);
+    EXPECT_EQ(Val(M.lbl_VisitorScore.caption()), 0);
+    EXPECT_EQ(Val(M.lbl_HomeScore.caption()), 0);
+}
+
 }  // namespace
 
 namespace {
@@ -114,6 +168,7 @@
     const char* name;
     bool clean;
     bool (*moment)(const Main&);
+    bool bottomHalf = false;  // the home team bats, the visitors field
 };
 
 void PrintTo(const CutGroundBall& c, std::ostream* os) { *os << c.name; }
@@ -122,6 +177,9 @@
     {"CleanRoll", true, [](const Main& M) { return M.Timer2.enabled(); }},
     {"BootedRoll", false, [](const Main& M) { return M.Timer2.enabled() && M.tmr_ERR_groundout.enabled(); }},
     {"BootedErrorWait", false, [](const Main& M) { return !M.Timer2.enabled() && M.tmr_ERR_groundout.enabled(); }},
+    {"BottomHalfCleanRoll", true, [](const Main& M) { return M.Timer2.enabled(); }, true},
+    {"BottomHalfBootedRoll", false,
+     [](const Main& M) { return M.Timer2.enabled() && M.tmr_ERR_groundout.enabled(); }, true},
 };
 
 class RecoveryKeyDuringAGroundBall : public PlayEndTest, public ::testing::WithParamInterface<CutGroundBall> {};
@@ -131,6 +189,7 @@
     PlannedGame uncut;
     ASSERT_TRUE(uncut.start());
     for (PlannedGame* game : {static_cast<PlannedGame*>(this), &uncut}) {
+        if (c.bottomHalf) retireVisitors(*game);
         walks(*game, 1);
         game->planGroundBall(c.clean, 1);  // clean: out at first, the runner to second
         game->nextUp();
